When a shell command that maps or unmaps a drive letter under Wine fails, the test stalls until the full wait limit. It then says only that the link could not be made. A failed removal stalls in the same way and is not reported at all, so a stale drive letter can stay in the prefix unnoticed. A failed command should end the wait as soon as it finishes, and the test should fail with the command's exit status and error output, for mapping and for removal. Mapping that works today must keep working unchanged.

The shell commands run detached, and the only sign that one has finished is a marker file in the test's folder. Today that marker is chained to the command with `&&`, so it exists only after success. A failing `ln` or `rm` therefore leaves no trace, and `run_unix` cannot tell a command that has already failed from one that is still running. It keeps polling until `WaitFor` gives up, and the default limit in `wait_for.h` is 180 seconds.

The second half of the problem is what the test says afterwards. `run_unix` returns a bare bool, so `MapLetter` can only print "could not link" and the link's path. Whatever `ln` wrote to its error output is not captured. `TearDown` is worse, because it ignores the result. A link that cannot be removed costs the full wait and then passes silently, although the letter stays mapped for whatever uses the prefix next.

The marker should therefore mean "finished" rather than "succeeded", and carry the exit status as its content. A smaller step would be a second marker written after `||`, but then the wait has to watch two files, and the reason for the failure is still missing. Waiting on the process handle is the other obvious idea, but the comment above `run_unix` already says that Wine starts Unix programs and cannot wait for them. Keeping the file-based wait and giving the file some content is the least disruptive way.

Once the marker has content, its timing matters. A shell redirection creates the file before `echo` writes into it, so a poll could find the marker present but empty. I write the status to a name ending in `.part` and then rename it with `mv -f` in the same folder. When the marker name appears, the status is already there. The command's error output goes to a sibling file ending in `.err`, and the command has ended before its status is written, so that text is complete by then as well. The existing `DeleteFileA` call before each command stays, since `TearDown` reuses one marker name for all links.

The command goes inside braces so that the redirection of error output applies to all of it, even if someone later passes a command made of several parts. The added shell text uses only single quotes, because the whole script already sits inside the double quotes of the `sh -c` argument. `$?` needs no escaping there, since no outer shell expands it before `/bin/sh` reads the script.

For the result I return a string that is empty on success and otherwise describes the problem. A bool with an output parameter would work too, but both callers want exactly one thing, a text to append to a gtest message. There are three kinds of failure: `/bin/sh` could not be started, where the Windows error code is given; no status arrived within the limit; or the command ended with a status other than 0. Any marker content except "0" counts as failure, so an empty marker, for example from a full disk, is not mistaken for success.

Take a prefix whose `dosdevices` folder does not exist, and a call that maps letter `X`. Today `ln` fails, the part after `&&` is skipped, `WaitFor` runs for its three minutes, and the message is "could not link" plus a path ending in `/dosdevices/x::`. With the new behaviour the marker appears as soon as `ln` has ended, holding its status, probably 1. The message then continues with "exit status 1:" and the text `ln` printed. For a working prefix the marker holds "0", `run_unix` returns an empty string, and `MapLetter` still returns `\\.\X:`. The disk and partition letter tests use that return value directly, so they should notice no difference.

`TearDown` now uses a non-fatal expectation for each link, so one that cannot be removed does not keep the remaining ones from being tried. This can turn a test red that passes today, but only when a removal really fails, and that is what should become known. `rm -f` treats a missing file as success, so a letter whose mapping failed for lack of the folder does not add a second failure during cleanup. `MapLetter` keeps its `EXPECT` and still records the link after a failure, for the reason its comment gives.

A test for this should pin down two things under Wine: a command that fails returns well before the wait limit, and its status and error text reach the message. The existing letter tests already exercise the success path. It is also worth checking by hand that a leftover marker from one removal is never read as the result of the next, although deleting it first should rule that out.

@@ -3,8 +3,9 @@
  * dosdevices folder through a Unix shell, and converts Windows paths with Wine's exported
  * converter. SetUp skips the test unless WINEPREFIX is set and the converter resolves. MapLetter
  * records each link so that TearDown removes them all. Shell commands run detached, so run_unix
- * learns that one has finished by waiting for a marker file the command creates in the test's
- * folder.
+ * learns that one has finished, and with which exit status, from a marker file that the shell
+ * leaves in the test's folder when the command ends. The exit status and error output of a failed
+ * command go into the test's failure message.
  */
 #include "tests/support/win32/wine_letters.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/win32/wait_for.h"
 
@@ -21,26 +24,45 @@
 
 bool file_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The text of a small file without its trailing line breaks; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // Runs a Unix shell command from inside Wine and waits for its marker file:
 // Wine starts Unix programs but cannot wait for them.
-bool run_unix(const std::string& command, const TempDir& folder, const char* marker_name) {
+// Returns an empty string when the command succeeded, otherwise a description of what went wrong.
+std::string run_unix(const std::string& command, const TempDir& folder, const char* marker_name) {
   const std::string marker_windows = folder.file(marker_name);
   const std::string marker_unix = wine_unix_path_of(folder.path()) + "/" + marker_name;
   // Deletes the marker first, so a marker left by an earlier command with the same name is not
   // taken as this one's.
   DeleteFileA(marker_windows.c_str());
-  // The marker is created only when the command succeeds (&&). A failing command therefore leaves
-  // no marker, and WaitFor returns false at its time limit.
-  std::string line = "/bin/sh -c \"" + command + " && : > '" + marker_unix + "'\"";
+  // The marker holds the command's exit status and is left on success and failure alike, so a
+  // failing command ends the wait too. The status is written under another name and then renamed:
+  // once the marker exists, it is complete, and so is the error output beside it.
+  const std::string part_unix = marker_unix + ".part";
+  std::string line = "/bin/sh -c \"{ " + command + "; } 2> '" + marker_unix + ".err'; echo $? > '" + part_unix +
+                     "'; mv -f '" + part_unix + "' '" + marker_unix + "'\"";
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   // CreateProcessA needs a writable command line, which is why it gets &line[0] and not c_str().
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    return "/bin/sh could not be started, error " + std::to_string(GetLastError());
+  }
   CloseHandle(pi.hThread);
   // Both handles are closed at once; completion is seen only through the marker file.
   CloseHandle(pi.hProcess);
-  return test_wait::WaitFor([&] { return file_exists(marker_windows); });
+  if (!test_wait::WaitFor([&] { return file_exists(marker_windows); })) {
+    return "no exit status within the time limit";
+  }
+  const std::string status = read_text(marker_windows);
+  if (status == "0") return "";
+  return "exit status " + status + ": " + read_text(marker_windows + ".err");
 }
 
 }  // namespace
@@ -71,7 +93,11 @@
 void WineLetterTest::TearDown() {
   // Every link is removed through the same marker name; run_unix deletes the marker before each
   // command.
-  for (const std::string& link : links_) run_unix("rm -f '" + link + "'", folder_, "unlinked");
+  for (const std::string& link : links_) {
+    const std::string problem = run_unix("rm -f '" + link + "'", folder_, "unlinked");
+    // A link left behind would keep the letter mapped for whatever uses the prefix next.
+    EXPECT_TRUE(problem.empty()) << "could not remove " << link << ": " << problem;
+  }
   links_.clear();
 }
 
@@ -79,10 +105,11 @@
   // The link's name is the lower-case letter followed by "::" in the prefix's dosdevices folder;
   // ln -sfn below replaces any existing link of that name.
   const std::string link = prefix_ + "/dosdevices/" + static_cast<char>(tolower(letter)) + "::";
-  const bool ok = run_unix("ln -sfn '" + wine_unix_path_of(image) + "' '" + link + "'", folder_, "linked");
+  const std::string problem =
+      run_unix("ln -sfn '" + wine_unix_path_of(image) + "' '" + link + "'", folder_, "linked");
   // EXPECT, not ASSERT: the link is recorded even on failure, so TearDown still tries to remove
   // it.
-  EXPECT_TRUE(ok) << "could not link " << link;
+  EXPECT_TRUE(problem.empty()) << "could not link " << link << ": " << problem;
   links_.push_back(link);
   return std::string("\\\\.\\") + letter + ":";
 }
